The password cracker does not understand the marks that quick-list entries carry. A target typed or pasted as it stands in the list, with " *" or " ?" after the name, is refused as unable to connect, although the server exists. And when a crack completes on a server that the player had added by hand, the list ends up with both the " ?" entry and a new " *" entry. A marked target should find its server, and a completed crack should turn the hand-typed entry, by address or host name, into the cracked address in the same place.

The quick list stores each entry as one string: the address or host name, then an optional mark. The mark " *" means the server is not logged in yet, and " ?" means the player typed the entry by hand. The cracker touches these strings in two places: when it looks up the typed target, and when it records a completed crack. In neither place does it take the marks of existing entries into account, and both problems come from that.

For the lookup, `PrepareCrack` sets `start.targetText` to the typed text, trimmed and lower-cased, and passes exactly that to `FindToolTarget`. That function compares the text with whole addresses and host names, so a trailing mark makes every comparison fail. The result is `CrackRefusal::UnableToConnect`, which tells the player that the server is unknown when only the mark is in the way.

Take a server with the host name alpha, and the typed text "Alpha *". Today `targetText` becomes "alpha *", `FindToolTarget` receives "alpha *", finds no such name, and the crack is refused. With the new lookup, `targetText` is still "alpha *", but `FindToolTarget` receives "alpha" and returns the server. Whatever `PrepareCrack` checks after the lookup then applies to that server as it would if the player had typed plain "alpha".

For the completed crack, `AdvanceCrack` calls `AddToQuickList` with `target.ip + " *"`. The quick list treats the mark as part of the entry, so an address followed by " ?" and the same address followed by " *" are two different entries, and duplicate removal keeps both. If the player listed the server by host name, the two strings differ even more.

Suppose the list holds only "alpha ?", and the address of that server is ADDR. When the crack completes today, the list becomes "alpha ?" followed by "ADDR *": two lines for one server, the first of them out of date. With the new code, the list holds only "ADDR *", in the position where "alpha ?" stood. If nothing was typed by hand, the outcome is the same as now: "ADDR *" goes to the end, unless it is already listed.

Both places need to get from an entry to its bare name, so I write one local helper, `NameInEntry`. It trims the text and takes off a mark as long as one is left at the end. The loop matters because marks can stack: when the player types "alpha *" into the quick list by hand, `TypedEntry` appends its own mark and the entry becomes "alpha * ?". Removing a single mark would leave "alpha *", and the lookup would fail again.

`StepQuickList` already returns an entry without its marks, but it works by moving an index through a list. Using it here would mean building a list with one entry and stepping onto it, which hides the intention. I keep the helpers in unnamed namespaces in this source file, so no declaration changes for the rest of the program. The marks themselves become two constants, which `NameInEntry`, the test for a hand-typed entry and the new entry all use.

I strip the marks for the lookup only and leave `targetText` alone. It is documented as the typed target, lower-cased and trimmed, and the cracker window may well show it or put it in a message. Storing the stripped name there would also work, but it would change the meaning of a field that callers can read, for no benefit to the search. The stripped name is still trimmed and lower-case, which is what `FindToolTarget` requires of its argument.

The degenerate inputs come out right without special checks. A text that is only a mark, such as " *", loses its blank in the trim and becomes "*", which no longer ends in a blank and an asterisk. It is therefore looked up as "*", as it is today. For the same reason, `NameInEntry` never reduces a non-blank text to an empty one, so a hand-typed entry cannot match a server by an empty host name. A blank target still yields an empty name, exactly as before.

For the list, `ListCrackedTarget` first overwrites every hand-typed entry that names the target with the cracked entry, and then calls `AddToQuickList` as before. That function appends the text and removes duplicates, and the older entry keeps its place. This one sequence covers all the cases: no typed entry, one typed entry, the same server typed by both address and host name, and a " *" entry that exists already. Erasing the typed entries and appending a new one would be just as short, but the server would jump to the end of the player's list.

I rewrite only entries whose last mark is " ?". An entry without a mark says that the player has logged in to that server, and a crack does not make that untrue, so it stays as it is. The comparison ignores case, because the player types entries in any case, and it trims both fields of the server record. If two servers shared a host name, a typed host name would be claimed by whichever of them is cracked first. I accept that, because the name alone does not tell them apart.

Replacing an entry in place can leave the list at the same length as before. The control center's list box should therefore refresh on a change of content, not only on a change of length. Logging in probably already changes a mark in the same way, but this still has to be checked in the window. The order in `AdvanceCrack` stays: the quick list and then `lastCrackedPassword` are set before the trace stops.

Tests should pin down the lookup with " *", with " ?" and with both marks stacked, and should check that `targetText` still holds the mark in each case. A lone "*" should still be refused. For the list, a completed crack should be run with the server typed by address, typed by host name in another case, and typed both ways, with an unrelated entry before and after it to prove the position. One more case should show that an unmarked entry and another server's " ?" entry survive unchanged.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/tools/PasswordCrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
 #include "core/Text.h"
 #include "rules/control/QuickList.h"
 #include "rules/tools/ToolTarget.h"
+
+namespace {
+
+// The marks that may end a quick-list entry, each with the blank before it: a server not logged in
+// yet, as a completed crack lists it, and an entry typed by hand.
+constexpr std::string_view CrackedMark = " *";
+constexpr std::string_view HandTypedMark = " ?";
+
+// The address or host name in a quick-list entry: trimmed and without its marks. An entry can carry
+// several, since "name *" typed by hand is listed as "name * ?". A mark with no name before it
+// loses its blank to the trimming and is kept as the name.
+std::string_view NameInEntry(std::string_view entry)
+{
+    std::string_view name = TrimView(entry);
+    for (;;) {
+        if (name.ends_with(CrackedMark))
+            name.remove_suffix(CrackedMark.size());
+        else if (name.ends_with(HandTypedMark))
+            name.remove_suffix(HandTypedMark.size());
+        else
+            return name;
+        name = TrimView(name);
+    }
+}
+
+}  // namespace
 
 CrackStart PrepareCrack(GameState& state, const TraceState& trace, std::string_view typed)
 {
@@ -17,7 +44,9 @@
         return start;
     }
     start.targetText = ToLowerAscii(Trim(typed));
-    const std::optional<ServerRecord> found = FindToolTarget(state, start.targetText);
+    // A target taken from the quick list may still carry its marks. The lookup goes without them,
+    // while targetText keeps what the player typed.
+    const std::optional<ServerRecord> found = FindToolTarget(state, NameInEntry(start.targetText));
     if (!found) {
         start.refusal = CrackRefusal::UnableToConnect;
         return start;
@@ -102,13 +131,43 @@
         progress.outcome = CrackOutcome::Cancelled;
 }
 
+namespace {
+
+// Whether a quick-list entry was typed by hand and names `target`, by its address or its host name.
+// The name in a marked entry is never empty, so a server without a host name matches by address
+// only.
+bool IsHandTypedEntryFor(std::string_view entry, const ServerRecord& target)
+{
+    if (!TrimView(entry).ends_with(HandTypedMark))
+        return false;
+    const std::string_view name = NameInEntry(entry);
+    return EqualsIgnoreCase(name, TrimView(target.ip))
+        || EqualsIgnoreCase(name, TrimView(target.hostname));
+}
+
+// Puts the cracked target on the quick list. Entries the player typed by hand for it become the
+// cracked entry where they stand; an entry without a mark (logged in before) stays as it is.
+void ListCrackedTarget(QuickList& list, const ServerRecord& target)
+{
+    const std::string cracked = Trim(target.ip + std::string(CrackedMark));
+    std::replace_if(
+        list.begin(), list.end(),
+        [&target](const std::string& entry) { return IsHandTypedEntryFor(entry, target); },
+        cracked);
+    // Adding removes repeats and keeps the oldest, so a replaced entry holds its place and the
+    // target goes to the end only when it was not listed as cracked.
+    AddToQuickList(list, cracked);
+}
+
+}  // namespace
+
 CrackOutcome AdvanceCrack(GameState& state, const ServerRecord& target, int token)
 {
     CrackProgress& progress = state.crack;
     CrackTick(progress, target);
     // The quick list and the last password are set before the trace stops.
     if (progress.outcome == CrackOutcome::Complete) {
-        AddToQuickList(state.quickList, target.ip + " *");
+        ListCrackedTarget(state.quickList, target);
         state.lastCrackedPassword = CrackedPassword(progress);
     }
     // A cancelled or still-searching crack leaves the trace alone here; StopCrack handles the
